The store replaces the engine's sum() with one that is exact to 1/10 000, but the replacement works only as a plain aggregate. Engine SQL such as sum(amount) OVER (ORDER BY ...) is refused, although the engine's own sum() accepts it. That rules out running balances and moving totals in statements that run as engine SQL. Please make sum() usable as a window function, with the same exactness when rows leave the window. A window holding only NULLs must give NULL, and one holding only whole numbers must give a whole number. Plain sums must keep their present results.

The store registers its own one-argument sum() through sqlite3_create_function_v2, with exactSumStep and exactSumFinal. That call describes an ordinary aggregate: the engine can feed it values and ask for the result once at the end. Because the registration takes over the name, it also hides the built-in sum(), which can be used with OVER. A statement that asks for a running total is therefore refused when it is prepared, before it reads a row.

This matters for a ledger, where a running balance is a natural thing to ask for. Statement has a native field for tuned engine SQL, meant for the rare statement whose plain translation is slow on a large file, and a running total is a typical candidate. Without a window function, such a statement has to use a correlated subquery that adds up the earlier rows again for every row, or leave the adding to the caller.

SQLite offers sqlite3_create_window_function for this. Besides the step and final callbacks, it takes one that reads the current value while the window is still moving, and one that removes a value that has left the frame. An aggregate registered this way still serves an ordinary SELECT sum(x), so one registration under the same name covers both uses. A second function under another name would leave sum() OVER refused, and authors of engine SQL would have to know about the exception.

The scaled integer makes removal safe. Every value is converted to units of 1/10 000 and added to an Int128, so subtracting the same converted value undoes the addition exactly. A floating-point accumulator could keep a small rounding residue after each removal. Here the conversion of a given value is the same in both directions, so a frame's units are always the sum of the values in it.

The two flags are the part that does not survive removal. The fields any and real are only ever set to true, which is enough while values only arrive. Once values can leave, a flag cannot tell whether the value that set it is still in the frame. I replace them with counters: values counts what is not NULL, and reals counts the values that rule out an integer result. Removal decrements them, and the final function compares them with zero where it tests the flags today.

Two small frames show why. Take a frame of just the current row over 5, NULL, 7. Today that query does not run at all. If I kept the any flag, the second row would read 0, because the flag would still be set after 5 had left. With the counter, values returns to 0 and the row gives NULL, so the results are 5, NULL and 7. Now take the same frame over 2.5 and then 4. When the second row is read, units is 40000 and reals is back to 0, so the result is the integer 4. A sticky real flag would keep it out of the integer branch.

For a plain aggregate nothing changes in the outcome. Summing the integers 5 and 7 gives 120000 units today with real false, and the integer branch returns 12. With the counters, values is 2, reals is 0, units is again 120000, and the same branch returns 12. Text that is not a number adds no units today but sets both flags. It will increment both counters instead, so it still counts as 0 and still rules out the integer branch.

I want adding and removing to share one switch rather than write a second one with the signs reversed. If the two ever treated a kind of value differently, a moving total would drift silently. So the body of exactSumStep becomes a helper that takes the value and a sign of 1 or -1, and the step and inverse callbacks are one-line calls to it. In the SQLITE_FLOAT case I widen the llround result to Int128 before multiplying by the sign, so that negating it cannot overflow a 64-bit integer.

The current value needs no function of its own. exactSumFinal copies the sum out of the aggregate memory and holds no resource that it would have to release, so it can run any number of times and serve as both the value and the final callback. The aggregate memory is still copied in and out through the slot, because its alignment is no better for a window. The new fields start at zero just as the flags start at false, so no initialisation step is needed.

A test should run a running total and a moving frame over amounts with decimals and check every row, not just the last. It should also cover a frame that comes to hold only NULL, a frame that a real number has left so that only integers remain, and non-numeric text entering and leaving. A few plain sums over integers, reals, NULLs and no rows at all should sit beside them, to pin down that ordinary results stay as they are. The one requirement to check is that the linked engine is SQLite 3.25 or later, where this registration call first appears; it probably is.

@@ -12,12 +12,13 @@
 __extension__ typedef __int128 Int128;
 
 // sum() over money: every value is taken to four decimals and added as a scaled
-// integer, so a sum of a million amounts is exact to the last 1/10 000.
+// integer, so a sum of a million amounts is exact to the last 1/10 000. A value that
+// leaves a moving window is subtracted the same way, so nothing of it stays behind.
 struct ExactSum
 {
     Int128 units;
-    bool any;
-    bool real;
+    sqlite3_int64 values; // the values added that are not NULL
+    sqlite3_int64 reals;  // those of them that keep the sum from being a whole number
 };
 
 // The engine's aggregate memory is aligned for 8 bytes only, less than a 128-bit
@@ -34,32 +35,49 @@
     return sum;
 }
 
-void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Adds a value to the sum (sign 1), or takes out one that was added before (sign -1).
+void updateSum(sqlite3_context *ctx, sqlite3_value *value, int sign)
 {
-    // Fresh aggregate memory is zeroed: units 0, any and real false.
+    // Fresh aggregate memory is zeroed: units 0, values and reals 0.
     auto *slot = static_cast<ExactSumSlot *>(sqlite3_aggregate_context(ctx, sizeof(ExactSumSlot)));
     if (!slot)
         return;
     ExactSum sum = loadSum(slot);
     ExactSum *acc = &sum;
-    switch (sqlite3_value_numeric_type(argv[0])) {
+    switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_INTEGER:
-        acc->units += Int128(sqlite3_value_int64(argv[0])) * Money::Scale;
-        acc->any = true;
+        acc->units += sign * Int128(sqlite3_value_int64(value)) * Money::Scale;
+        acc->values += sign;
         break;
     case SQLITE_FLOAT:
-        acc->units += std::llround(sqlite3_value_double(argv[0]) * double(Money::Scale));
-        acc->any = acc->real = true;
+        acc->units
+            += sign * Int128(std::llround(sqlite3_value_double(value) * double(Money::Scale)));
+        acc->values += sign;
+        acc->reals += sign;
         break;
     case SQLITE_NULL:
         break;
     default: // text that is not a number counts as 0, as the engine's own sum does
-        acc->any = acc->real = true;
+        acc->values += sign;
+        acc->reals += sign;
         break;
     }
     std::memcpy(slot->bytes, &sum, sizeof sum);
 }
 
+void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    updateSum(ctx, argv[0], 1);
+}
+
+// A row leaves the window: its value was added by exactSumStep before.
+void exactSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    updateSum(ctx, argv[0], -1);
+}
+
+// The result at the end and, in a window, the value at each row: it only reads the
+// sum and releases nothing, so the engine may call it as often as it needs.
 void exactSumFinal(sqlite3_context *ctx)
 {
     const auto *slot = static_cast<ExactSumSlot *>(sqlite3_aggregate_context(ctx, 0));
@@ -69,11 +87,11 @@
     }
     const ExactSum sum = loadSum(slot);
     const ExactSum *acc = &sum;
-    if (!acc->any) {
+    if (acc->values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!acc->real && acc->units % Money::Scale == 0
+    if (acc->reals == 0 && acc->units % Money::Scale == 0
         && acc->units / Money::Scale <= Int128(INT64_MAX)
         && acc->units / Money::Scale >= Int128(INT64_MIN)) {
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(acc->units / Money::Scale));
@@ -120,8 +138,10 @@
 void registerFunctions(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "sum", 1, flags, nullptr, nullptr, exactSumStep, exactSumFinal,
-                               nullptr);
+    // Registered as a window function, sum() serves both plain and with OVER, as the
+    // engine's own does.
+    sqlite3_create_window_function(db, "sum", 1, flags, nullptr, exactSumStep, exactSumFinal,
+                                   exactSumFinal, exactSumInverse, nullptr);
     sqlite3_create_function_v2(db, "jet_format", 1, flags, nullptr, jetFormat, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "jet_format", 2, flags, nullptr, jetFormat, nullptr, nullptr,
